The tests of TFormReport never set the tab width of the listing options, so every expected indentation comes from the default width. A form that ignored the user's setting would still satisfy them. Please cover other tab widths, including the narrowest and the widest that the settings allow. The cases should span full and folded listings, with and without the root line, a width that changes while the walk is under way, and the positions of the names on the drawn page. A lone root printed without the root option should stay at indent 0 under a wide tab too.

The form takes its indentation from a user setting. ListingOptions declares TrackBarTab as the indentation per depth in layout pixels, and PlainOptions returns its Tab field from that getter. That field starts at the listing default, which is 10. No test in this file assigns Tab, so every left offset that the tests expect is a multiple of 10.

That leaves a real gap. If the form or the listing stage used a constant 10 instead of asking TrackBarTab, the results would be the same and nothing would fail. The setting is documented as ranging from 6 to 16, so 6 and 16 are the natural values to test. They lie on both sides of the default, and none of the offsets they give here equals the one that a fixed 10 would give for the same line.

The present Lines function reads the Left of QRLabelDir, multiplies it by 96/254 and rounds the product to a whole number of layout pixels. A Left of 26.5 tenths of a millimetre gives about 10.02 and so 10. I need the same conversion in two more places: a walk that I step through by hand, and the distances between texts on a page. I therefore move it into a small function, LayoutPixels, and let Lines call it. The formula and the rounding stay the same, so 26.5 still gives 10.

For the main coverage I want a data-driven test whose rows hold a tab width, the root switch, a set of fold rules and the expected left offsets in print order. It uses the worked example tree, in which docs and src lie directly below the start and lib lies below src. With a tab of 16 and the root line on, the four lines should start at 16, 32, 32 and 48. With a tab of 6 they should start at 6, 12, 12 and 18. A form stuck at 10 would give 10, 20, 20 and 30 in both rows, and both would fail.

Another way would be to give the existing worked example table a tab column. I decide against it, because each of its rows would then have to repeat a width that it does not care about, and each new row would have to repeat names and figures that do not depend on the width. A list of offsets says exactly what the new rows are about. The comment above each row, or pair of rows, names the lines in order, so a failure can still be traced to a directory.

Switching the root line off moves every remaining line one level to the left. At a tab of 16, docs and src should start at 16 and lib at 32. This row matters because the shift must also be one tab wide. Code that scaled the depth by the tab but subtracted a fixed 10 for the missing root line would pass the rows with the root line and fail here, with docs at 22.

Folded listings deserve rows of their own, because ListingLines has a separate Line overload for the items of a folded walk. With a limit of two levels and a tab of 16, the root, docs and src should start at 16, 32 and 32, and lib gets no line. With subtrees under 2000 bytes hidden and no root line, docs drops out because it holds only 1536 bytes. The lines are then src, lib and the line that stands for docs. At a tab of 6 these start at 6, 12 and 6, since the last one sits at the level of the sibling that it replaces.

The width can also change during a pass. ListingLines documents that every option is read when a line is made, so a caller that walks line by line sees a change from the next line on. The main window answers from its live controls, and a pass lets the user interface run between detail lines, so this is more than a theoretical case. A snapshot of the options taken in QRBeforePrint would break that promise without affecting any test that fixes its options beforehand.

I pin this down with a walk driven by hand. The first QRNeedData prints the root at a tab of 6, so its offset is 6. I then set Tab to 16 and ask for the next line, which must be docs at two tabs of the new width, that is 32. If the old width were still in force, the offset would be 12. A complete new pass afterwards must start with the root at 16, which also shows that QRBeforePrint starts the walk again after a pass that was left in the middle.

All of this reads the label, while the user sees the page. ReportBand places each caption over its label's rectangle, relative to the corner where the band is drawn, so the offset should carry over unchanged. To check that, I run the report into a CollectingPageSink and look up the text items by name. I compare distances from the root's text instead of absolute positions, so that the test does not depend on the page margin.

On the page, docs and src must start one tab to the right of the root and lib two tabs. For a tab of 16 the distances are 16 and 32 layout pixels, and for a tab of 6 they are 6 and 12. I set the column count to 1 through SetRunTexts and check that there is exactly one page, because names in different columns would differ by more than their indentation. The lookup returns -1 when a text is missing. A check on the root's position catches that case for the root, and a missing name further down gives a negative distance, which cannot equal a tab width.

Rounding needs some care, because label positions may be held to whole tenths of a millimetre. One layout pixel is about 2.65 tenths, so even the difference of two rounded positions is off by no more than a tenth, which is far less than half a pixel. At a tab of 6, for instance, one tab is 15.875 tenths, and a distance of 15.9 or 15.8 still rounds to 6. The comparisons in whole pixels are therefore stable and need no tolerance.

One case is meant not to depend on the width. A root without subdirectories keeps its line when the root option is off, and that line starts at 0. With the default width, the test only shows that the offset is 0 when a tab is 10. Setting Tab to 16 there, with the expected line unchanged, makes the check stricter: code that arrived at 0 by subtracting a fixed 10 from one tab would now give 6. Nothing else in that test has to change.

The comment at the top of the file lists what the cases cover, and for indentation it mentions only the depth. It should name the tab width as well, since a reader looking for that coverage starts there. No production code has to change, because the documented behaviour already calls for every offset that I expect. If one of these checks ever fails, I would look first at how the form reads TrackBarTab.

@@ -4,8 +4,9 @@
  * and figures labels after each call; other tests run the banded engine into a CollectingPageSink
  * and read the text items and fonts of the pages. Most tests scan a FixtureTree with
  * DirTree::BuildTree, point PlainOptions at the resulting list, build the form from those options
- * and release the tree at the end. The cases cover indentation and special fonts by depth, the
- * figures text under each switch, line heights, folding rules and the summary band's layout.
+ * and release the tree at the end. The cases cover indentation by depth and tab width, special
+ * fonts by depth, the figures text under each switch, line heights, folding rules and the summary
+ * band's layout.
  */
 #include "TFormReport.h"
 #include "CollectingPageSink.h"
@@ -41,6 +42,11 @@
     return QTest::toString(QStringLiteral("%1 [%2] [%3]%4")
                                .arg(line.Left)
                                .arg(line.Name, line.Figures, line.Special ? " special" : ""));
+}
+
+// A length in tenths of a millimetre as whole layout pixels, 96 to the inch.
+int LayoutPixels(double tenths) {
+    return int(std::lround(tenths * 96 / 254.0));
 }
 
 // The worked example: a start with 2 files of 3000 bytes; docs with 1 file of 1536 bytes; src
@@ -82,8 +88,7 @@
             report.QRNeedData(more);
             if (!more)
                 break;
-            const double pixels = report.QRLabelDir.Left() * 96 / 254.0;
-            lines.push_back({int(std::lround(pixels)), report.QRLabelDir.Caption(),
+            lines.push_back({LayoutPixels(report.QRLabelDir.Left()), report.QRLabelDir.Caption(),
                              report.QRLabelSize.Caption(),
                              report.QRLabelDir.Font() == options.Special});
         }
@@ -157,6 +162,75 @@
         tree.ReleaseTree();
     }
 
+    // A line at printed level n starts n tabs in, whatever the tab width and whether the listing
+    // is full or folded.
+    void tabWidth_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("root");
+        QTest::addColumn<FoldRules>("rules");
+        QTest::addColumn<QList<int>>("lefts"); // layout pixels, one per line in print order
+        // The root, docs, src, lib.
+        QTest::newRow("narrowest") << 6 << true << FoldRules{} << QList<int>{6, 12, 12, 18};
+        QTest::newRow("widest") << 16 << true << FoldRules{} << QList<int>{16, 32, 32, 48};
+        // docs, src, lib: the missing root line takes one whole tab away.
+        QTest::newRow("widest, no root line")
+            << 16 << false << FoldRules{} << QList<int>{16, 16, 32};
+        // The root, docs, src; lib lies below the level limit.
+        QTest::newRow("widest, 2 levels")
+            << 16 << true << FoldRules{2, 0} << QList<int>{16, 32, 32};
+        // src, lib, then "(1 more)" for docs, at the level of the sibling it stands for.
+        QTest::newRow("narrowest, no root line, docs hidden")
+            << 6 << false << FoldRules{0, 2000, FoldRules::Order::BySize}
+            << QList<int>{6, 12, 6};
+    }
+
+    void tabWidth() {
+        QFETCH(int, tab);
+        QFETCH(bool, root);
+        QFETCH(FoldRules, rules);
+        QFETCH(QList<int>, lefts);
+        FixtureTree fx;
+        BuildExample(fx);
+        DirTree tree;
+        tree.BuildTree(fx.Path());
+        PlainOptions options;
+        options.List = tree.DirList.get();
+        options.Root = root;
+        options.Tab = tab;
+        TFormReport report(options, ".");
+        report.SetFoldRules(rules);
+        QList<int> actual;
+        for (const Line& line : Lines(report, options))
+            actual.push_back(line.Left);
+        QCOMPARE(actual, lefts);
+        tree.ReleaseTree();
+    }
+
+    // The options are read as each line is made, so a tab width changed during a pass counts from
+    // the next line on.
+    void aNewTabWidthCountsFromTheNextLine() {
+        FixtureTree fx;
+        BuildExample(fx);
+        DirTree tree;
+        tree.BuildTree(fx.Path());
+        PlainOptions options;
+        options.List = tree.DirList.get();
+        options.Tab = 6;
+        TFormReport report(options, ".");
+        bool flag = true;
+        report.QRBeforePrint(flag);
+        report.QRNeedData(flag);
+        QCOMPARE(LayoutPixels(report.QRLabelDir.Left()), 6);
+        options.Tab = 16;
+        report.QRNeedData(flag);
+        // Two tabs of the new width; the old one would give 12.
+        QCOMPARE(report.QRLabelDir.Caption(), QStringLiteral("docs"));
+        QCOMPARE(LayoutPixels(report.QRLabelDir.Left()), 32);
+        // A new pass starts over at the root, now with the new width.
+        QCOMPARE(Lines(report, options).front().Left, 16);
+        tree.ReleaseTree();
+    }
+
     // Even with the root option off, a root that has no subdirectories keeps its line, at indent 0
     // rather than one tab in.
     void aRootWithoutSubdirectoriesKeepsItsLineWithoutTheRootOption() {
@@ -167,6 +241,8 @@
         PlainOptions options;
         options.List = tree.DirList.get();
         options.Root = false;
+        // Indent 0 must not depend on the tab width, so a width other than the default is used.
+        options.Tab = 16;
         options.Special = QFont(QStringLiteral("Arial"), 12, QFont::Bold);
         TFormReport report(options, ".");
         QCOMPARE(Lines(report, options),
@@ -484,6 +560,45 @@
         tree.ReleaseTree();
     }
 
+    // The indentation as the page shows it: how far right of the root's name the others start.
+    void tabWidthOnThePage_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("narrowest") << 6;
+        QTest::newRow("widest") << 16;
+    }
+
+    void tabWidthOnThePage() {
+        QFETCH(int, tab);
+        FixtureTree fx;
+        BuildExample(fx);
+        DirTree tree;
+        tree.BuildTree(fx.Path());
+        PlainOptions options;
+        options.List = tree.DirList.get();
+        options.Tab = tab;
+        TFormReport report(options, ".");
+        // One column, so that all names are measured from the same edge.
+        SetRunTexts(report, *tree.Root(), {1, options.Normal, {}, false, true});
+        CollectingPageSink sink;
+        QCOMPARE(report.QR.Run(sink), BandedReport::PassResult::Completed);
+        QCOMPARE(sink.Pages().size(), std::size_t{1});
+        const ReportPage& page = *sink.Pages().front();
+        // The left edge of the text `name` on the page, or -1 when there is none.
+        const auto leftOf = [&page](const QString& name) {
+            for (const PageItem& item : page.Items) {
+                if (item.ItemKind == PageItem::Kind::Text && item.Text == name)
+                    return item.Rect.left();
+            }
+            return -1.0;
+        };
+        const double rootLeft = leftOf(QString::fromStdString(fx.Path()));
+        QVERIFY(rootLeft >= 0);
+        QCOMPARE(LayoutPixels(leftOf("docs") - rootLeft), tab);
+        QCOMPARE(LayoutPixels(leftOf("src") - rootLeft), tab);
+        QCOMPARE(LayoutPixels(leftOf("lib") - rootLeft), 2 * tab);
+        tree.ReleaseTree();
+    }
+
     // An empty fixture directory scans to a single entry.
     void aOneEntryTreeGivesOnePageWithTitleLineAndSummary() {
         FixtureTree fx;
